The recipe pictures depend on a sample recipe whose variables, recipe count, values and colours have to agree, but nothing enforces that. If someone adds a variable or changes the number of recipes without reworking the values, the surplus values are dropped or the remaining ones land under the wrong variable. The picture is still drawn and nothing complains. A mismatch between the values and the recipe's shape should stop the build. Each colour should stay with its variable, and the controls page should show as many recipes as the sample holds. Today's sample data must stay the same.

The constructor of `CRecipeProject` describes one small table in several independent pieces. It appends three variables, colours the first two by position through `GetNodeAt`, calls `SetRecipeCount(4)`, and then writes a flat array of twelve doubles with `SetValue`. Three times four is twelve, so the sample is correct today. The only thing that keeps it correct is a comment saying that the table must be changed along with the variables or the recipe count.

If someone forgets that, the failure is silent. `SetValue` changes nothing and returns FALSE for an index outside the values, and the loop ignores that result. Suppose the count becomes 3. The recipe then has nine values, so the writes at indices 9, 10 and 11, which are 700, 0.45 and 0, are refused without a word. `RenderRecipeControls` also keeps its own literal 4, so it would still ask for recipes 1 to 4 of a recipe that has three.

Adding a variable is worse, because every write succeeds. With a fourth variable appended and the array unchanged, the recipe has sixteen cells. The value 650 at index 3 was Flour in the second recipe, and it now belongs to the new variable in the first recipe. The twelve numbers fill three rows out of step, and the fourth row probably keeps the variables' default values. `RenderModal` is only handed the dialog and the path, so it has no means of noticing that the numbers are in the wrong columns.

I could check the result of `SetValue` at run time, but that would catch only surplus values. The fourth-variable case makes no invalid write at all. Comparing the array length with `GetValueCount()` would catch both cases, but only when somebody runs the tool, and the constructor has no return value through which to report it. All the numbers involved are known at compile time, so a `static_assert` is the better place for the rule. I also considered a two-dimensional array with one inner row per recipe, but C++ fills a short inner row with zeros, so a forgotten value would become 0 instead of an error.

For the assertion to work, the number of variables has to be a constant as well. I therefore put the three records into a local array called `variables` and append them in a loop. `std::size(variables)` is usable in a constant expression even though the records are built at run time, because only the array's type matters. The recipe count becomes `kSampleRecipes`, a `WORD` because `SetShownRange` takes `WORD` arguments. The same constant goes to `SetRecipeCount`, to the assertion and to the controls page. With a count of 3 the assertion compares 12 with 9 and the build stops. With a fourth variable it compares 12 with 16 and stops too.

The colours have the same weakness. They are assigned to positions 0 and 1, so a variable inserted in front of Flour would take Flour's colour, and Flour would take Water's. I pass the colour to `SampleVariable` so that it is part of the record from the start. Salted has no explicit colour today and keeps the record's initial 0, so I pass `RGB(0, 0, 0)`, which is the same value. The colour is now set before `AppendNode` instead of after it. Appending probably only assigns the number and the id, but I still have to check that it leaves the colour alone.

The data itself must not move. The variables keep their order, types, addresses and defaults, the twelve values keep their indices, and the shown range is still 1 and 4. I only break the value array into one line per recipe, so that a reader can compare it with the variables. The assertion counts values and does not judge them, so two swapped numbers in a row would still compile, and the line layout helps a reviewer spot that.

A test should pin down the sample as it is: four recipes, twelve values, 650 at index 3, 0 at index 11, and the three colours after appending. The mismatch itself needs no run-time test, since such a build fails. All four pictures should come out unchanged.

@@ -27,7 +27,11 @@
 constexpr DWORD kRecipeRegisterD = 0;
 constexpr DWORD kRecipeCoilM = 5;
 
-tagFormulaVariable SampleVariable(LPCSTR name, DWORD dataType, DWORD addressType, DWORD address, double value) {
+// The rows of the sample recipe; the controls page shows all of them.
+constexpr WORD kSampleRecipes = 4;
+
+tagFormulaVariable SampleVariable(LPCSTR name, DWORD dataType, DWORD addressType, DWORD address, double value,
+                                  COLORREF color) {
   tagFormulaVariable record;
   // Copies at most one character less than the field holds, so a longer name is cut and the last
   // byte is left as the record was initialised.
@@ -40,6 +44,7 @@
   // is enough to show Water's 0.35 in full.
   record.integerPlaces = dataType == kFormulaBit ? 1 : 5;
   record.decimalPlaces = dataType == kFormulaFloat ? 2 : 0;
+  record.color = color;
   record.defaultValue = value;
   return record;
 }
@@ -52,16 +57,25 @@
     project.SetActiveScreen(project.GetScreensList()->GetFirstScreen());
     auto recipe = new CFormulaDataList();
     recipe->SetName("Bread");
-    recipe->AppendNode(new CFormulaDataNode(SampleVariable("Flour", kFormulaUnsignedWord, kRecipeRegisterD, 100, 500)));
-    recipe->AppendNode(new CFormulaDataNode(SampleVariable("Water", kFormulaFloat, kRecipeRegisterD, 102, 0.35)));
-    recipe->AppendNode(new CFormulaDataNode(SampleVariable("Salted", kFormulaBit, kRecipeCoilM, 10, 1)));
-    recipe->GetNodeAt(0)->GetRecord().color = RGB(255, 200, 0);
-    recipe->GetNodeAt(1)->GetRecord().color = RGB(0, 160, 255);
-    recipe->SetRecipeCount(4);
-    // Row by row in the order the variables were appended: Flour, Water, Salted. Three variables
-    // times four recipes give twelve values, so index 3 (650) is Flour in the second recipe. A
-    // change to the variables or to the recipe count needs this table changed with it.
-    const double values[] = {500, 0.35, 1, 650, 0.4, 0, 420, 0.32, 1, 700, 0.45, 0};
+    const tagFormulaVariable variables[] = {
+        SampleVariable("Flour", kFormulaUnsignedWord, kRecipeRegisterD, 100, 500, RGB(255, 200, 0)),
+        SampleVariable("Water", kFormulaFloat, kRecipeRegisterD, 102, 0.35, RGB(0, 160, 255)),
+        SampleVariable("Salted", kFormulaBit, kRecipeCoilM, 10, 1, RGB(0, 0, 0)),
+    };
+    for (const tagFormulaVariable& variable : variables) recipe->AppendNode(new CFormulaDataNode(variable));
+    recipe->SetRecipeCount(kSampleRecipes);
+    // One line per recipe, its values in the order of `variables`: index 3 (650) is Flour in the
+    // second recipe.
+    const double values[] = {
+        500, 0.35, 1,
+        650, 0.4, 0,
+        420, 0.32, 1,
+        700, 0.45, 0,
+    };
+    // SetValue refuses a surplus value silently, and a missing one shifts those after it into
+    // other columns, so the table has to match the recipe's shape exactly.
+    static_assert(std::size(values) == std::size(variables) * kSampleRecipes,
+                  "the sample recipe needs one value per variable and recipe");
     for (UINT i = 0; i < std::size(values); ++i) recipe->SetValue(i, values[i]);
     project.GetFormulaDataMG()->AddList(recipe);
   }
@@ -103,7 +117,7 @@
   // The ids are read back from the records, so the choice follows the nodes whatever ids they
   // carry.
   recipe.SetChosenIds({recipe.GetNodeAt(0)->GetRecord().id, recipe.GetNodeAt(1)->GetRecord().id});
-  recipe.SetShownRange(1, 4);
+  recipe.SetShownRange(1, kSampleRecipes);
   CDlgFormulaCtrls dialog(project.Get().GetFormulaDataMG());
   return RenderModal(dialog, png);
 }
